A failed import must leave the scene as it was, but the undo state only covers as many of the lowest free slots as the source has slots. The container can pass over a slot that was freed without a report to it. An added program or asset can then land in a free slot that was not saved, and it stays there after the failure. The undo state also duplicates the texts of removed programs, so even imports that succeed pay for dead text. We want a failed import to restore whichever free slots it filled, without duplicating those texts. Successful imports should give the same results as today.

The undo state has to cover two kinds of addition. Slots appended behind the old size are easy, because `takeBack` moves the first `undo.size` slots into the reserved room and drops the rest. Free slots that the import fills are harder, because their former content has to come from somewhere. Today `prepare` saves that content by copying, and it stops as soon as it holds as many free slots as the source has slots of the class.

That limit assumes that the import takes exactly the lowest free slots. The container documents an exception: if a slot is freed in place without a report, for example through the data pointer of an asset's block that a host holds, additions may miss it until `freed()` is called. Such a slot still answers false to `live()`, so the scan in `prepare` counts it, although an addition may never choose it.

The example in the comment on `prepare` shows the consequence. Suppose an asset class has seven slots, of which 1, 4 and 6 are free, and the source has two assets. The present loop saves 1 and 4. If slot 1 was freed in place and `firstFree` is 4, two additions through the container take 4 and 6. If a later step of the import then throws, slot 4 is live, so `filled` becomes true and slot 4 gets its old content back. Slot 6 was never saved, so it is moved into the new container with the imported asset still in it.

The result is worse than a visible half-import, because `run` also restores `scene.versions`. A client that compares counters sees no change, while slot 6 holds an asset that nobody added successfully. The public header promises that a failed import leaves the scene with its former content and counters, so this is a broken promise and not just an untidy state.

The obvious repair is to drop the limit and save every free slot. With the present `copyOf` for programs that would be expensive, because a free program slot keeps its text until it is used again, and `copyOf` allocates `program.length + 1` bytes for each one. A scene from which many programs were removed would duplicate all that dead text on each import that brings programs.

Even the limited version pays this cost in the wrong place. Take a scene with two free program slots whose texts are 1000 bytes each, and a source with two programs that the scene already has. The import adds no program at all, yet `prepare` allocates 1001 bytes twice. If one of those allocations fails, the whole import fails for the sake of text that is no longer in use.

So I move the content instead of copying it. Moving a `Program` hands over its text pointer and leaves a null text, zero length and a null id, which is still a free slot. Moving an `Asset` takes its storage handle along with the id and descriptor. In the program example the new code allocates one vector with two entries and no text, and in the asset example it parks 1, 4 and 6, so it no longer matters which of them the container chooses.

Moving content out of the live scene needs care about exceptions. If one class were parked and the reservation for the next class threw, the parked content would be destroyed with the half-built object. I therefore split the work into two passes. `prepare` reserves the room and counts the free slots to reserve the `parked` vector, and it changes nothing in the scene. Only then does `park` move elements, and it can be noexcept because `emplace_back` stays within the reserved capacity.

Parking also changes what success means. Until now a successful import needed nothing from the undo state, but now the free slots that the import did not use would lose their kept text. Both outcomes have to put something back, so I make `Undo` a guard: its destructor takes the import back unless `keep()` was called, and after `keep()` it runs `giveBack`. That is safer than a catch block plus a matching call on the success path, because no way out of the function can skip it.

`giveBack` returns content only to slots that are still free. A slot that the import filled keeps its new object, and its old text is released together with the guard. In the asset example, a successful import leaves the new assets in 4 and 6, and slot 1 gets its parked content back. On failure, `takeBack` first checks whether the class grew or any parked slot became live. If neither happened, it calls `giveBack` and leaves the container in place. Otherwise it restores every parked slot and rebuilds the container as before.

The import function becomes straighter. The renumbering is still made first, so running out of memory there happens before the guard exists. `keep()` comes after the maps have been written into the renumbering, so a failure anywhere up to that point still takes everything back. The exception then leaves the scope, the guard's destructor runs, and `guarded` turns the exception into a status as it already does.

A source that is the scene itself still works. The constructor reads the sizes before the import starts, and parking touches only slots that are not live, which the import has no object to take from. I keep handing out the mutable container only where content is really parked or taken back, because the scene's documentation warns that a mutable container of a class with references makes later reference counts slower. Instances never reserve `parked`, so `park` and `giveBack` return early for them.

The price is one entry for each free slot of a program or asset class instead of at most one for each source slot. An entry is an index and the element itself, without its text or bytes, so I accept that even for a scene with many removed objects. With `copyOf` gone, nothing here uses `malloc`, `memcpy` or `std::bad_alloc` by name, so their three headers can go too.

A test should build the asset case: seven assets, slot 1 freed through its block, slots 4 and 6 removed normally, and a source with two assets and something later that fails to allocate. After the failure, slots 1, 4 and 6 must be free and the versions unchanged. A second test should remove a program, import a source whose only program the scene already has, and check that the free slot still holds its old text after success. The existing tests that make allocations fail should still hold, since the constructor leaves the scene alone if it throws.

@@ -1,9 +1,6 @@
 // Imports, with what undoes one that fails.
 #include <array>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,30 +30,9 @@
 template <typename Desc>
 constexpr std::size_t kNumber = static_cast<std::size_t>(ClassInfo<Desc>::kClass);
 
-// A free slot's content is kept until the slot is used again.
-
-template <typename Source>
-vrnt::data::Program<Source> copyOf(const vrnt::data::Program<Source>& program) {
-  // Copies the text with its terminating byte into new memory, so the saved free slot shares
-  // nothing with the slot the import may overwrite; a null text stays null.
-  vrnt::data::Program<Source> copy;
-  if (program.text != nullptr) {
-    copy.text = static_cast<char*>(std::malloc(program.length + 1));
-    if (copy.text == nullptr) throw std::bad_alloc();
-    std::memcpy(copy.text, program.text, program.length + 1);
-  }
-  copy.length = program.length;
-  copy.id = program.id;
-  return copy;
-}
-
-template <typename Desc>
-vrnt::data::Asset<Desc> copyOf(const vrnt::data::Asset<Desc>& asset) {
-  return asset;
-}
-
 // What is needed to take the additions to a class back. An import adds instances behind the last
-// slot, and programs and assets also to the lowest free slots; it changes nothing else.
+// slot, and programs and assets also to free slots; it changes nothing else. The container chooses
+// the free slots, and may pass over one that was freed without a report to it.
 template <typename Element>
 struct ClassUndo {
   // Slot count before the import; slots at or past it are taken back.
@@ -65,58 +41,84 @@
   // Reserved to the old size before the import, so takeBack can rebuild the container while
   // noexcept.
   vrnt::data::SlotVector<Element> room;  // so that taking back needs no memory
-  // Copies of the lowest free slots of a program or asset class, with their indices, at most as
-  // many as the source has slots of that class.
-  std::vector<std::pair<std::uint32_t, Element>> freeSlots;
+  // The content of every free slot of a program or asset class, with the slot's index, while the
+  // import runs. A free slot's content is kept until the slot is used again.
+  std::vector<std::pair<std::uint32_t, Element>> parked;
 };
 
-// Made before an import and run only if it throws; restores every class it has to and the scene's
-// versions.
+// Guards a scene while an import runs. Its destructor restores every class it has to and the
+// scene's versions, unless keep() was called. Either way, the slots that are free then get their
+// content back.
 class Undo {
  public:
-  // Throws std::bad_alloc. Reads the source's size, since the source may be the scene itself.
-  Undo(const Scene& scene, const Scene& source) : versions_(scene.versions) {
+  // Throws std::bad_alloc, with the scene unchanged. Reads the source's size, since the source may
+  // be the scene itself.
+  Undo(Scene& scene, const Scene& source) : scene_(scene), versions_(scene.versions) {
     vrnt::data::forEachClass(
         [&](auto tag) { prepare<typename decltype(tag)::Desc>(scene, source); });
-  }
-
-  void run(Scene& scene) noexcept {
-    vrnt::data::forEachClass([&](auto tag) { takeBack<typename decltype(tag)::Desc>(scene); });
-    scene.versions = versions_;
-  }
+    // Only now, because nothing after this point of the constructor can throw and lose content.
+    vrnt::data::forEachClass([&](auto tag) { park<typename decltype(tag)::Desc>(scene); });
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  ~Undo() {
+    if (kept_) {
+      vrnt::data::forEachClass([&](auto tag) { giveBack<typename decltype(tag)::Desc>(scene_); });
+      return;
+    }
+    vrnt::data::forEachClass([&](auto tag) { takeBack<typename decltype(tag)::Desc>(scene_); });
+    scene_.versions = versions_;
+  }
+
+  // To be called when the import has succeeded: what it added stays.
+  void keep() noexcept { kept_ = true; }
 
  private:
-  // A class the source has nothing of needs no room and no copies. Instances never fill free
-  // slots, so only programs and assets save them. The scan stops once as many free slots as source
-  // slots are saved: with 2 source slots and free slots 1, 4 and 6, it saves 1 and 4.
+  // Reserves all memory and leaves the scene alone. A class the source has nothing of needs none.
+  // Instances never fill free slots, so only programs and assets reserve entries for them.
   template <typename Desc>
   void prepare(const Scene& scene, const Scene& source) {
     auto& undo = classes_.get<Desc>();
     const auto& container = scene.container<Desc>();
     undo.size = container.size();
     undo.firstFree = container.firstFree;
-    const std::uint32_t added = source.container<Desc>().size();
-    if (added == 0) return;
+    if (source.container<Desc>().size() == 0) return;
     undo.room.reserve(undo.size);
     if constexpr (ClassInfo<Desc>::kKind != ObjectKind::Instance) {
-      for (std::uint32_t i = 0; i < undo.size && undo.freeSlots.size() < added; ++i) {
-        if (!container.slots[i].live()) undo.freeSlots.emplace_back(i, copyOf(container.slots[i]));
-      }
-    }
-  }
-
-  // Leaves a class alone when its size is unchanged and no saved free slot became live. Otherwise
-  // it puts the saved free slots back, moves the first size slots into the reserved room and
-  // replaces the container, which drops every appended slot and restores firstFree.
+      std::size_t freeCount = 0;
+      for (const auto& slot : container.slots) freeCount += slot.live() ? 0 : 1;
+      undo.parked.reserve(freeCount);
+    }
+  }
+
+  // Moves the content of all free slots out of the scene, within the reserved memory. The slots
+  // stay free. With free slots 1, 4 and 6, it parks all three, whichever the import will take.
+  template <typename Desc>
+  void park(Scene& scene) noexcept {
+    auto& undo = classes_.get<Desc>();
+    if (undo.parked.capacity() == 0) return;
+    auto& slots = scene.container<Desc>().slots;
+    for (std::uint32_t i = 0; i < undo.size; ++i) {
+      if (!slots[i].live()) undo.parked.emplace_back(i, std::move(slots[i]));
+    }
+  }
+
+  // Only gives the parked content back when the size is unchanged and no parked slot became live.
+  // Otherwise it also moves the first size slots into the reserved room and replaces the
+  // container, which drops every appended slot and restores firstFree.
   template <typename Desc>
   void takeBack(Scene& scene) noexcept {
     auto& undo = classes_.get<Desc>();
     const auto& current = std::as_const(scene).container<Desc>();
     bool filled = current.size() != undo.size;
-    for (const auto& [index, element] : undo.freeSlots) filled |= current.slots[index].live();
-    if (!filled) return;
+    for (const auto& [index, element] : undo.parked) filled |= current.slots[index].live();
+    if (!filled) {
+      giveBack<Desc>(scene);
+      return;
+    }
     auto& container = scene.container<Desc>();
-    for (auto& [index, element] : undo.freeSlots) container.slots[index] = std::move(element);
+    for (auto& [index, element] : undo.parked) container.slots[index] = std::move(element);
     Container<Stored<Desc>> former;
     former.slots = std::move(undo.room);
     for (std::uint32_t i = 0; i < undo.size; ++i) {
@@ -126,6 +128,20 @@
     container = std::move(former);
   }
 
+  // Returns the parked content to the slots that are still free. The content of a slot that the
+  // import filled is released with this object.
+  template <typename Desc>
+  void giveBack(Scene& scene) noexcept {
+    auto& undo = classes_.get<Desc>();
+    if (undo.parked.empty()) return;
+    auto& slots = scene.container<Desc>().slots;
+    for (auto& [index, element] : undo.parked) {
+      if (!slots[index].live()) slots[index] = std::move(element);
+    }
+  }
+
+  Scene& scene_;
+  bool kept_ = false;
   vrnt::data::SceneVersions versions_;
   vrnt::data::detail::TupleOfClass<ClassUndo> classes_;
 };
@@ -171,25 +187,20 @@
     vrtk::requireArgument(scene, "vrtkSceneImport", "scene");
     vrtk::requireArgument(source, "vrtkSceneImport", "source");
     vrtk::requireValues(*source, "be imported");
-    // The renumbering and the undo state are both made before the scene is touched. If either
-    // allocation fails, the scene is unchanged and no undo is needed.
+    // If there is no memory for the renumbering or the undo state, the scene is unchanged.
     auto made = vrtk::emptyRenumbering(*source);
     vrtk::Undo undo(*scene, *source);
-    try {
-      // If the import or the filling of the renumbering throws, the scene's sizes, free slots and
-      // versions are restored before the exception goes on.
-      const auto maps = scene->import(*source);
-      vrnt::data::forEachClass([&](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        auto& slots = made->slots[vrtk::kNumber<Desc>];
-        for (const auto& [from, to] : maps.template get<Desc>().pairs()) {
-          slots[static_cast<std::size_t>(from)] = to;
-        }
-      });
-    } catch (...) {
-      undo.run(*scene);
-      throw;
-    }
+    // If anything throws before keep(), the scene's sizes, free slots and versions are restored
+    // when undo goes out of scope.
+    const auto maps = scene->import(*source);
+    vrnt::data::forEachClass([&](auto tag) {
+      using Desc = typename decltype(tag)::Desc;
+      auto& slots = made->slots[vrtk::kNumber<Desc>];
+      for (const auto& [from, to] : maps.template get<Desc>().pairs()) {
+        slots[static_cast<std::size_t>(from)] = to;
+      }
+    });
+    undo.keep();
     // The caller owns the renumbering only on success and only when it asks for it; otherwise made
     // frees it here.
     if (renumbering != nullptr) *renumbering = made.release();
